In the script dialog, the search field and the selection do not work together. Each change of the search text rebuilds the tree with nothing selected and every category open, even though the details panel still shows the chosen script. Load and Load and Run can be clicked before any script has been chosen, and activating a category ends the dialog as if a script had been picked. The selected script should stay selected while it is listed, categories closed in the full list should stay closed after a search unless they hold that script, and Enter in the search field should lead to a match.

RebuildTree calls DeleteAllItems and appends the matching entries again, so the selection is lost whenever the tree is refilled. The wxEVT_TEXT handler calls FillScripts with the current search text, so this happens while the user types. ShowScript, however, has already copied the chosen entry to m_selected and filled the panel, and nothing in the rebuild touches either of them. The dialog then shows the details of a script that its tree no longer marks.

The same function ends with a loop that expands every node in categories. If the user closes a long category to get it out of the way, the next search opens it again, and so does clearing that search.

The other half of the problem is how the dialog ends. The two load buttons call EndModal whether or not a script was ever selected. OnItemActivated calls ShowScript, which returns early for a category node because such a node has no client data, and then calls EndModal(kLoadAndRunId) regardless. The caller reads GetSelectedScript after the dialog ends, and every field of that entry is empty until something has been selected.

Take two scripts, "Ping" in category "Net" and "Hash" in category "Crypto". I select "Ping" and type "pi". Today the tree comes back with "Ping" listed but not selected. With the new lines, the loop recognises the entry as the one in m_selected, and the finished tree selects it, scrolls to it and passes it to ShowScript. If I double-click "Net" before selecting anything, the present code ends the dialog with the Load and Run result and an empty entry. The new code closes "Net" and the dialog stays open.

I use m_selected as the memory for the selection rather than reading the tree's selection before DeleteAllItems. The tree's own selection disappears as soon as a search hides the script, whereas m_selected survives that. Typing "ha" hides "Ping", and clearing the field brings it back selected. While it is hidden, the panel and m_selected still hold it, which agrees with the promise that GetSelectedScript gives the script last selected in the tree. Clearing m_selected at that point would break that promise, so I leave it alone.

Two entries count as the same script when path and category both agree. The path alone would be ambiguous if get_scripts lists one file under two categories, because the selection would then jump to the first of the two. An empty path never matches, so the empty m_selected of a new dialog cannot select an entry by accident. A script whose category changes between two fills is not selected again, but its details stay in the panel.

Calling ShowScript after Select is deliberate. I do not want to depend on whether a programmatic Select raises a selection event on each platform, and if it does, a second ShowScript with the same item gives the same result. It also refreshes the panel and m_selected from the new entry, so a changed file size shows up. The price is that the property rows are rebuilt on each refill that still lists the script, which is small for such a short grid.

The closed categories need a memory that outlives the nodes. The dialog class is declared in its header, and I want to keep this change within the implementation, so the tree carries a small TreeState as its client object. The control owns a client object and deletes it, so no extra cleanup is needed. The alternative of listening to expand and collapse events is less attractive, because the rebuild itself expands nodes and the handler would have to tell those calls from the user's. Reading IsExpanded just before the nodes are deleted avoids that question.

A search needs different treatment from the full list. If a match sits in a closed category, leaving the category closed would hide the very result the user asked for, so a filtered tree opens all its categories. That expansion is not the user's choice, so RememberCollapsed runs only when the tree being replaced shows the full list. A category that is absent from the list at that moment, for example after a failed call of get_scripts, keeps the mark it had.

One conflict remains between the two memories: the selected script may lie in a category that was closed. Select and EnsureVisible need the row to be visible and open its ancestors, so the selection wins and the category opens. I think that is the right choice, because someone who finds a script by searching and then clears the field wants to see it in its place. The selection step therefore comes after the loop that expands the categories.

For the keyboard, Enter in the search field moves to the tree. It keeps a script that is selected there, and otherwise selects the first script in the tree's order and shows it. With the focus in the tree, a second Enter activates the item and so loads and runs it. If there is no match, the focus stays where it is. While m_retry is running, the tree may not reflect the typed text yet, so Enter does nothing rather than pick a script from the old list. I bind both wxEVT_TEXT_ENTER and wxEVT_SEARCHCTRL_SEARCH_BTN because platforms probably differ in which of them Enter raises. Receiving both is harmless, since the second finds a script selected already. It also means that a click on the search button does the same.

The load buttons start disabled in CreateButtons, and ShowScript enables them once it has a script to show. An UI update handler would also work, but it acts only in idle time, while this takes effect together with the assignment to m_selected. They never need disabling again, because m_selected is never emptied afterwards. Cancel is enabled from the start.

Activating a category now toggles it, and only a script item reaches EndModal. I toggle explicitly instead of skipping the event, because the default reaction to activation probably varies between platforms. The test for a script item is needed in ShowScript, in OnItemActivated and in the Enter handler, so ScriptData takes over the dynamic_cast that ShowScript does today, including its check for an invalid item.

A test should select a script, call FillScripts with a filter that keeps it and check that GetTree()->GetSelection() is that script. It should then use a filter that hides the script, check that GetSelectedScript is unchanged, and clear the filter to see the selection return. Another should close a category without the selected script, search and clear, and expect it open during the search and closed afterwards. The last cases are the disabled buttons in a new dialog, and activation of a category, which must not end the dialog.

@@ -3,8 +3,10 @@
  * user's pick. The constructor, each text change and the retry timer call FillScripts, which locks
  * the interpreter, has ReadScripts refill m_scripts and has RebuildTree turn the matching entries
  * into items with their own copies. Selecting an item runs ShowScript, which fills the right-hand
- * panel and copies the entry to m_selected for the caller. The first fill must follow the creation
- * and sizing of the panels, since ShowMessage wraps its text to the tree's width.
+ * panel, copies the entry to m_selected for the caller and enables the load buttons. A rebuild
+ * selects that script again when it is among the new items, and TreeState carries the categories
+ * the user closed from one rebuild to the next. The first fill must follow the creation and sizing
+ * of the panels, since ShowMessage wraps its text to the tree's width.
  */
 #include "gui/dialogs/scriptlister.h"
 
@@ -29,6 +31,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -127,6 +130,64 @@
            zefra::ContainsNoCase(script.description.ToStdWstring(), pattern);
 }
 
+// What has to outlive the tree's nodes when they are rebuilt. The tree owns it as its client
+// object.
+class TreeState : public wxClientData
+{
+public:
+    // The categories the user closed in the full list. One that is not listed at the moment keeps
+    // its mark.
+    std::set<wxString> collapsed;
+    // Whether the tree shows the matches of a search text instead of the full list.
+    bool filtered = false;
+};
+
+TreeState& StateOf(const wxDataViewTreeCtrl& tree)
+{
+    // CreateListPanel sets the object right after creating the tree, and nothing replaces it.
+    return *static_cast<TreeState*>(tree.GetClientObject());
+}
+
+// Brings `collapsed` up to date with the category nodes the tree has now.
+void RememberCollapsed(const wxDataViewTreeCtrl& tree, std::set<wxString>& collapsed)
+{
+    const int count = tree.GetChildCount(wxDataViewItem());
+    for (int i = 0; i < count; ++i) {
+        const wxDataViewItem node = tree.GetNthChild(wxDataViewItem(), i);
+        // Scripts without category stand beside the category nodes.
+        if (!tree.IsContainer(node))
+            continue;
+        if (tree.IsExpanded(node))
+            collapsed.erase(tree.GetItemText(node));
+        else
+            collapsed.insert(tree.GetItemText(node));
+    }
+}
+
+// The data of a script item; null for a category node and for an invalid item.
+const ScriptClientData* ScriptData(const wxDataViewTreeCtrl& tree, const wxDataViewItem& item)
+{
+    // Category nodes carry no client data, so the cast gives null for them.
+    return item.IsOk() ? dynamic_cast<const ScriptClientData*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The first script in the tree's order; invalid when the tree is empty.
+wxDataViewItem FirstScript(const wxDataViewTreeCtrl& tree)
+{
+    if (tree.GetChildCount(wxDataViewItem()) == 0)
+        return wxDataViewItem();
+    const wxDataViewItem first = tree.GetNthChild(wxDataViewItem(), 0);
+    // A category node is made for a script, so it has at least that one child.
+    return tree.IsContainer(first) ? tree.GetNthChild(first, 0) : first;
+}
+
+// Whether an entry of a new fill is the script selected earlier. The category counts too, because
+// one file may be listed under two of them. An empty path means that nothing was selected.
+bool IsSameScript(const ScriptEntry& script, const ScriptEntry& selected)
+{
+    return !selected.path.empty() && script.path == selected.path && script.category == selected.category;
+}
+
 } // namespace
 
 ScriptListerDialog::ScriptListerDialog(wxWindow* parent, ToolkitHost& host, std::shared_ptr<zefra::Analysis> analysis)
@@ -155,6 +216,26 @@
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FillScripts(m_search->GetValue()); }, kSearchId);
     // Clearing raises a text event of its own, which refills the list through the handler above.
     Bind(wxEVT_SEARCHCTRL_CANCEL_BTN, [this](wxCommandEvent&) { m_search->Clear(); }, kSearchId);
+    // Enter in the search field goes on to the tree: to the script selected there, else to the
+    // first one, which a second Enter then loads and runs.
+    const auto goToScript = [this](wxCommandEvent&) {
+        // While a retry is pending, the tree may not show the matches of the typed text yet.
+        if (m_retry.IsRunning())
+            return;
+        if (!ScriptData(*m_tree, m_tree->GetSelection())) {
+            const wxDataViewItem first = FirstScript(*m_tree);
+            if (!first.IsOk())
+                return;
+            m_tree->Select(first);
+            m_tree->EnsureVisible(first);
+            ShowScript(first);
+        }
+        m_tree->SetFocus();
+    };
+    // Enter may raise either event or both; the second one finds a script selected and changes
+    // nothing.
+    Bind(wxEVT_TEXT_ENTER, goToScript, kSearchId);
+    Bind(wxEVT_SEARCHCTRL_SEARCH_BTN, goToScript, kSearchId);
     for (int id : {kLoadId, kLoadAndRunId})
         Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); }, id);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FillScripts(m_search->GetValue()); }, m_retry.GetId());
@@ -190,6 +271,8 @@
                                     wxDV_NO_HEADER | wxDV_SINGLE);
     m_tree->SetFont(m_host.GetInterfaceFont());
     m_tree->AlwaysShowScrollbars(false, true);
+    // Read and updated by RebuildTree; the tree deletes it.
+    m_tree->SetClientObject(new TreeState);
     sizer->Add(m_tree, 1, wxEXPAND | wxBOTTOM, FromDIP(10));
     m_message = new wxStaticText(panel, wxID_ANY, wxString());
     m_message->SetForegroundColour(m_host.GetTheme().GetErrorForeground());
@@ -234,6 +317,9 @@
         auto* button = new wxButton(this, id, label);
         if (art)
             button->SetBitmap(wxArtProvider::GetBitmap(art, "wxART_OTHER_C", wxSize(iconSize, iconSize)), wxLEFT);
+        // There is nothing to load before the first selection; ShowScript enables the two load
+        // buttons.
+        button->Enable(id == wxID_CANCEL);
         row->Add(button, 0, wxLEFT | wxRIGHT, FromDIP(10));
     };
     add(kLoadId, "Load", "wxART_FILE_OPEN");
@@ -318,6 +404,12 @@
 
 void ScriptListerDialog::RebuildTree(const wxString& filter)
 {
+    // Only the full list tells which categories the user wants closed: a filtered tree was opened
+    // completely to show its matches.
+    TreeState& state = StateOf(*m_tree);
+    if (!state.filtered)
+        RememberCollapsed(*m_tree, state.collapsed);
+    state.filtered = !filter.empty();
     // This also deletes the items' client data, so pointers obtained from GetItemData do not
     // outlive a rebuild.
     m_tree->DeleteAllItems();
@@ -325,6 +417,8 @@
     const wxBitmapBundle closed = wxArtProvider::GetBitmapBundle("wxART_FOLDER_CLOSED", "wxART_OTHER_C");
     std::map<wxString, wxDataViewItem> categories;
     std::map<std::string, wxBitmapBundle> icons;
+    // The new item of the script in m_selected; stays invalid when the filter hides it.
+    wxDataViewItem selected;
     for (const ScriptEntry& script : m_scripts) {
         if (!Matches(script, filter))
             continue;
@@ -350,17 +444,30 @@
         // icon is set separately.
         const wxDataViewItem item = m_tree->AppendItem(parent, script.name, -1, new ScriptClientData(script));
         m_tree->SetItemIcon(item, icon->second);
-    }
-    // Expanded once they have their scripts: an empty node does not expand.
-    for (const auto& [category, node] : categories)
-        m_tree->Expand(node);
+        if (!selected.IsOk() && IsSameScript(script, m_selected))
+            selected = item;
+    }
+    // Expanded once they have their scripts: an empty node does not expand. A search opens closed
+    // categories too, as its matches would otherwise stay hidden in them.
+    for (const auto& [category, node] : categories) {
+        if (state.filtered || state.collapsed.count(category) == 0)
+            m_tree->Expand(node);
+    }
+    // Selecting comes last because it opens the script's category even if that was closed. When
+    // the script is not listed, the panel and m_selected keep it.
+    if (selected.IsOk()) {
+        m_tree->Select(selected);
+        m_tree->EnsureVisible(selected);
+        // Called directly, so that the panel shows the new entry whether or not Select raises an
+        // event.
+        ShowScript(selected);
+    }
 }
 
 void ScriptListerDialog::ShowScript(const wxDataViewItem& item)
 {
-    // Category nodes carry no client data, so the cast gives null for them and the panel keeps
-    // what it showed.
-    const auto* data = item.IsOk() ? dynamic_cast<const ScriptClientData*>(m_tree->GetItemData(item)) : nullptr;
+    // For a category node the panel keeps what it showed.
+    const ScriptClientData* data = ScriptData(*m_tree, item);
     if (!data)
         return;
     const ScriptEntry& script = data->GetEntry();
@@ -389,6 +496,9 @@
     m_description->GetParent()->Layout();
     // A copy rather than a pointer, because the next refill destroys the item's entry.
     m_selected = script;
+    // They stay enabled from here on, as m_selected is never emptied again.
+    for (int id : {kLoadId, kLoadAndRunId})
+        wxWindow::FindWindowById(id, this)->Enable();
 }
 
 void ScriptListerDialog::OnSelectionChanged(wxDataViewEvent& event)
@@ -398,6 +508,15 @@
 
 void ScriptListerDialog::OnItemActivated(wxDataViewEvent& event)
 {
-    ShowScript(event.GetItem());
+    const wxDataViewItem item = event.GetItem();
+    if (!ScriptData(*m_tree, item)) {
+        // A category is no script to run: activating it opens or closes it.
+        if (m_tree->IsExpanded(item))
+            m_tree->Collapse(item);
+        else
+            m_tree->Expand(item);
+        return;
+    }
+    ShowScript(item);
     EndModal(kLoadAndRunId);
 }
